nax_launchDE does the whole launch in one long body: it reads the arguments, builds the engine's command line, writes the deployment document, starts the listener and launches the engine. Ten failure exits repeat the same log-and-reply pattern, and values from early on stay in scope to the end, so it is hard to see what each part needs or to change one safely. Restructure the command so that its stages stand apart, each with explicit inputs and results, and the command itself reads as their sequence. Order of work, log lines, engine arguments and replies must stay as they are.

nax_launchDE is one straight run of statements that covers four different jobs. It loads the arguments and takes the markup of deployxml, it assembles engineArgs, it parses and writes the deployment document, and finally it starts the listener and the engine. Nothing in the code marks where one job ends and the next begins, apart from blank lines that do not quite follow those borders.

The cost shows in two ways. First, there are ten failure exits, and each one logs its line and then returns genericError(). Whoever adds a check has to remember both halves, although only the log line differs between them. Second, every local lives until the end of the function. The args, selfPath, userWOXPath, extraArgs and the parsed deployment document are all still in scope when utilLaunchTask is called, and a reader has to check that none of them matters there.

The borders are already present in the data flow, so I follow them. The first stage needs the message and yields loaded arguments plus deploymentMarkup. The second needs those arguments and deploymentPath and yields engineArgs. The third needs the applet, the markup and the path and yields only the file. The fourth needs enginePath and engineArgs. I make these readDeployment, buildEngineArguments, writeDeployment and startEngine, all in the anonymous namespace, because they are of no use outside this command.

Each step returns bool, keeps its own log lines and knows nothing about replies. That matches the helpers it calls, such as utilGetSelfPath and readMarkup, which return a bool and fill a pointer. The reply then belongs to nax_launchDE alone, which returns genericError() when a step says false and the success reply when all of them say true. A future check inside a step is a log line and return false.

One alternative is a small helper that logs a line and returns genericError(), which would shorten every exit. I decide against it because it only compresses the repetition: the body would still mix four jobs, with every local in scope throughout. It would also have to carry the level, since the early failures are logged as error and the write, listener and launch failures as fatal. Another option is a class that holds the launch state in members. That would hide exactly the dependencies I want to see in the signatures.

The order of the steps is the part I must not disturb. Today a failure of utilGetSelfPath is reported before the deployment document is parsed, so a message with several faults gets the log line of the first one in that order. I therefore call buildEngineArguments before writeDeployment, even though writing the document first might look more natural. The three later steps are each negated and joined with ||, which evaluates left to right and stops at the first true operand, so a failed step keeps the following ones from running just as the early returns do now.

The listener has to be waiting before the engine opens its end of the channel, and the existing comment says so. I keep startDEListenThread and utilLaunchTask together in startEngine, in that order and under that comment, rather than making two steps that someone could later swap. As today, a failed launch does not stop the listener. This is documented behaviour of the command, so the comment above the steps says that none undoes what an earlier step did.

The empty tempFolder check needs some care. With no session, deploymentPath is just "/deploy.xml", which looks like a valid path, so the path alone cannot tell writeDeployment that the folder is missing. I pass the applet as a const reference, and the step tests applet.tempFolder.empty() before writeXMLToFile, exactly where the test stands now. The check stays beside the write it protects, and the comment that explains it remains true.

Take a message whose deployxml holds a valid document and whose deployArgs has the single arg "--silent", with tempFolder "/tmp/s1" and a host parent folder of "/Applications". Under the present lines engineArgs becomes "--deploymentFile=/tmp/s1/deploy.xml", "--userWOXPath=/Applications", "--silent". Under the new lines buildEngineArguments pushes the first entry, then the second, then inserts the extra list at the end, so the vector is the same three strings in the same order and the reply is the success reply.

Now take the same message with an empty tempFolder. At present the arguments are built, the document parses, the condition is true at its first half, the fatal line "Failed to write deployment XML to a file\n" is logged and the generic error is returned. With the steps, writeDeployment logs that same line and returns false, startEngine is not evaluated, and nax_launchDE returns genericError(). No listener is started in either case.

One internal difference follows from the shorter scopes. The XMLParser that holds the deployment document is now destroyed when writeDeployment returns, and so before the listener starts, instead of at the end of the command. Nothing after the write uses it, since the engine gets a path and not the document, so this is safe and frees the tree a little earlier. The args object has to outlive the first step, because deployArgs is read in the second, so nax_launchDE owns it and passes it by reference.

The declaration of nax_launchDE does not change, so its registration in the command table is unaffected. Tests should pin down what could slip in such a restructuring: the exact order of the engine arguments, including an empty deployArgs list, and the generic error with its particular log line for each failure that can be provoked. A missing deployxml, a deployxml without a child and an empty tempFolder are the easy ones. A check that no listener runs after a failed write would guard the sequence of the last two steps.

@@ -29,73 +29,104 @@
   return fixedReply(kSuccessReply);
 }
 
+// The steps of nax_launchDE, in the order it takes them. Each logs its own
+// failure and returns false; none undoes what an earlier step did.
+
+// Loads msg's arguments into args and takes the deployment document's markup.
+bool readDeployment(const MessageObject& msg, CommandArguments& args,
+                    std::string* deploymentMarkup) {
+  if (!args.load(msg)) {
+    logger()->error(kCommandComponent, kArgumentsNotParsedLine);
+    return false;
+  }
+  if (!args.has("deployxml")) {
+    logger()->error(kCommandComponent, "Failed to get deployement xml...");
+    return false;
+  }
+  if (!args.readMarkup("deployxml", deploymentMarkup)) {
+    logger()->error(kCommandComponent, "payload does not exits in args...");
+    return false;
+  }
+  return true;
+}
+
+// Appends the engine's arguments: its two paths, then the values of deployArgs.
+bool buildEngineArguments(CommandArguments& args, const std::string& deploymentPath,
+                          std::vector<std::string>* engineArgs) {
+  engineArgs->push_back("--deploymentFile=" + deploymentPath);
+
+  std::string selfPath;
+  if (!utilGetSelfPath(&selfPath)) {
+    logger()->error(kCommandComponent, "Failed to utilGetSelfPath\n");
+    return false;
+  }
+  std::string userWOXPath;
+  if (!utilGetZudPathFromKestoPath(selfPath, &userWOXPath)) {
+    logger()->error(kCommandComponent, "Failed to utilGetZudPathFromKestoPath\n");
+    return false;
+  }
+  engineArgs->push_back("--userWOXPath=" + userWOXPath);
+
+  std::vector<std::string> extraArgs;
+  if (!args.readList("deployArgs", &extraArgs)) {
+    logger()->error(kCommandComponent,
+                    "Failed to get args (//naxargs/deployArgs/arg) from input parameters.\n");
+    return false;
+  }
+  engineArgs->insert(engineArgs->end(), extraArgs.begin(), extraArgs.end());
+  return true;
+}
+
+// Writes the deployment document, re-serialised, to deploymentPath.
+bool writeDeployment(const NaxApplet& applet, const std::string& deploymentMarkup,
+                     const std::string& deploymentPath) {
+  XMLParser deployment;
+  if (!deployment.initWithXMLString(deploymentMarkup)) {
+    logger()->error(kCommandComponent, "Failed to deployment xml\n");
+    return false;
+  }
+  // Without a session there is no temporary folder, and "/deploy.xml" is not
+  // a place for the document (a process with the rights would write it there).
+  // The engine reads the document at once, and it goes with the session's
+  // temporary folder: renamed into place whole, it need not wait for the disk.
+  if (applet.tempFolder.empty() ||
+      !deployment.writeXMLToFile(deploymentPath, platform::FileDurability::kForThisSession)) {
+    logger()->fatal(kCommandComponent, "Failed to write deployment XML to a file\n");
+    return false;
+  }
+  return true;
+}
+
+// Starts the listener and then the engine.
+bool startEngine(const std::string& enginePath, const std::vector<std::string>& engineArgs) {
+  // The listener goes first, so that it already waits for the engine's end of
+  // the channel when the engine starts.
+  if (!startDEListenThread()) {
+    logger()->fatal(kCommandComponent, "Failed to listen to IPC Packets...\n");
+    return false;
+  }
+  if (!utilLaunchTask(enginePath, engineArgs)) {
+    logger()->fatal(kCommandComponent, "Failed to launch the DE process\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char* nax_launchDE(MessageObject* msg) {
   logger()->trace(kCommandComponent, "nax_launchDE ...");
   CommandArguments args;
-  if (!args.load(*msg)) {
-    logger()->error(kCommandComponent, kArgumentsNotParsedLine);
-    return genericError();
-  }
-  if (!args.has("deployxml")) {
-    logger()->error(kCommandComponent, "Failed to get deployement xml...");
-    return genericError();
-  }
   std::string deploymentMarkup;
-  if (!args.readMarkup("deployxml", &deploymentMarkup)) {
-    logger()->error(kCommandComponent, "payload does not exits in args...");
-    return genericError();
-  }
+  if (!readDeployment(*msg, args, &deploymentMarkup)) return genericError();
 
   NaxApplet* applet = NaxApplet::getInstance();
   const std::string enginePath = applet->appletDIR + kDeploymentEngineSubpath;
   const std::string deploymentPath = applet->tempFolder + kDeploymentDocumentSubpath;
-  std::vector<std::string> engineArgs = {"--deploymentFile=" + deploymentPath};
-
-  std::string selfPath;
-  if (!utilGetSelfPath(&selfPath)) {
-    logger()->error(kCommandComponent, "Failed to utilGetSelfPath\n");
-    return genericError();
-  }
-  std::string userWOXPath;
-  if (!utilGetZudPathFromKestoPath(selfPath, &userWOXPath)) {
-    logger()->error(kCommandComponent, "Failed to utilGetZudPathFromKestoPath\n");
-    return genericError();
-  }
-  engineArgs.push_back("--userWOXPath=" + userWOXPath);
-
-  std::vector<std::string> extraArgs;
-  if (!args.readList("deployArgs", &extraArgs)) {
-    logger()->error(kCommandComponent,
-                    "Failed to get args (//naxargs/deployArgs/arg) from input parameters.\n");
-    return genericError();
-  }
-  engineArgs.insert(engineArgs.end(), extraArgs.begin(), extraArgs.end());
-
-  XMLParser deployment;
-  if (!deployment.initWithXMLString(deploymentMarkup)) {
-    logger()->error(kCommandComponent, "Failed to deployment xml\n");
-    return genericError();
-  }
-  // Without a session there is no temporary folder, and "/deploy.xml" is not
-  // a place for the document (a process with the rights would write it there).
-  // The engine reads the document at once, and it goes with the session's
-  // temporary folder: renamed into place whole, it need not wait for the disk.
-  if (applet->tempFolder.empty() ||
-      !deployment.writeXMLToFile(deploymentPath, platform::FileDurability::kForThisSession)) {
-    logger()->fatal(kCommandComponent, "Failed to write deployment XML to a file\n");
-    return genericError();
-  }
-
-  // The listener goes first, so that it already waits for the engine's end of
-  // the channel when the engine starts.
-  if (!startDEListenThread()) {
-    logger()->fatal(kCommandComponent, "Failed to listen to IPC Packets...\n");
-    return genericError();
-  }
-  if (!utilLaunchTask(enginePath, engineArgs)) {
-    logger()->fatal(kCommandComponent, "Failed to launch the DE process\n");
+  std::vector<std::string> engineArgs;
+  if (!buildEngineArguments(args, deploymentPath, &engineArgs) ||
+      !writeDeployment(*applet, deploymentMarkup, deploymentPath) ||
+      !startEngine(enginePath, engineArgs)) {
     return genericError();
   }
   return fixedReply(kSuccessReply);
